The tests that start child processes spell out the conversion from strings to a null-terminated pointer array three times, for two argument lists and one environment. State that rule once, so that no copy can lose its terminator, and keep what the children receive unchanged.

The `posix_spawn` family takes its arguments and environment as arrays of `char*` that end in a null pointer. The `Daemon` constructor builds such an array from `args`, and `runChild` builds two more, from `args` and from `env`. Each copy repeats the same steps: push `data()` of every string, then push `nullptr`. The code is correct today, but the terminator is easy to forget in a further copy, and without it the call would read past the end of the array. In `runChild` the two loops also sit one after the other under one declaration, which hides that they do the same thing.

I want one small free function, `spawnPointers`, placed ahead of `Daemon` so that both users can reach it. It returns the pointer vector by value, and the callers keep their local names `argv` and `envp`, so the spawn calls stay as they are. Sharing the whole spawn step instead would be a poor fit: `Daemon` uses `posix_spawnp` with file actions and `environ`, while `runChild` uses `posix_spawn` with no file actions and its own environment.

The one thing to respect is lifetime. The pointers refer to the characters of the caller's strings, so those strings must stay alive and unmodified while the array is in use. I take the vector by non-const reference: `data()` then gives `char*` without a cast, and a temporary list does not compile. In `runChild` the conversion has to stay after `HVL_STORE_CHILD=1` is appended to `env`, because a later append could move the strings and would be missing from the array anyway.

For `args` holding `Xvfb` and `-displayfd`, the present loop gives two string pointers followed by `nullptr`, and the function gives the same three elements in the same order. An empty list gives a single `nullptr` both ways. No new test is needed, since the tests that spawn these children already go through both paths.

@@ -102,6 +102,15 @@
     ++failures;
   }
   std::_Exit(failures == 3 ? 0 : 10 + failures);
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A helper program of the test's own that reports on descriptor 3 (dbus-daemon
@@ -118,9 +127,7 @@
     if (ready[1] != 3) posix_spawn_file_actions_addclose(&actions, ready[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnPointers(args);
     if (::posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
@@ -170,11 +177,8 @@
   }
   env.insert(env.end(), replaced.begin(), replaced.end());
   env.push_back("HVL_STORE_CHILD=1");
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = spawnPointers(args);
+  std::vector<char*> envp = spawnPointers(env);
   auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return {-1, 0};
